Converting a form file fails when the form sits in a 32-bit resource file. The present code recognises a resource header that starts with 0xFF, and a 32-bit resource file starts with a zero byte, so the whole file is taken for a bare component stream. We want the binary form conversion to accept such files and convert the first form stored in them, even when other resources come before it. A damaged 32-bit resource file, or one without a form, should raise EInvalidImage, and the latter should say that no form is there. Bare streams and 0xFF-headed files must keep converting as they do today.

ComponentStreamOf decides what kind of binary form file it has by looking at the first byte. If the file has fewer than 3 bytes, or its first byte is not 0xFF, the function returns all the bytes as the component stream. Otherwise it steps over a 16-bit style resource header. A 32-bit resource file does not start with 0xFF. It starts with an empty entry whose first four bytes are a data size of 0, so it falls into the first case and comes back whole.

The text converter behind this function then receives a resource file where it expects a "TPF0" description. It probably rejects it as bad binary input, because ObjectBinaryToText is documented to raise an EFilerError descendant for that. Either way the form is never reached, although it is stored in the file in the same binary form that the function already extracts from the older header.

The 32-bit format is easy to tell apart. Its empty first entry has a data size of 0, a header size of 32, and the type and the name both written as 0xFFFF followed by 0. That makes 16 fixed bytes, and neither a stream starting with "TPF0" nor a header starting with 0xFF can begin with them. I test for these bytes before the existing check, so the other two kinds of file still reach the same lines as before.

Skipping the empty entry and taking the next one would be shorter, but a resource file often holds icons or version data as well, in any order. I therefore walk the entries. Each one gives its data size and header size first and its type at offset 8, its data follows the header, and the next entry starts at a multiple of 4. I take the first entry that has the numbered type 10 and whose data starts with "TPF0". The type alone is not enough, because type 10 is raw data and programs store other things under it. If a file holds several forms, the first one wins, since the conversion has no argument with which to choose another.

Take a file with the 32-byte empty entry followed by a form resource named TFORM1. The second entry starts at offset 32. Its header takes 44 bytes: 8 for the sizes, 4 for the type, 14 for the UTF-16 name with its terminator, 2 of padding and 16 for the remaining fields. Today the first byte is 0x00, so the function returns everything from offset 0. With the walk, the type at offset 40 matches, the data at offset 76 starts with "TPF0", and exactly the bytes counted by the data size are returned.

The sizes come from the file, so they have to be checked before they are used. A header size below 16 cannot hold the sizes, the type and the name, and a value of 0 together with no data would keep the walk at the same offset forever. A header or data that runs past the end is damage too. For example, an entry that claims 200 data bytes when 100 remain raises EInvalidImage with "Invalid stream format", the message already used for a bad header. I compare with the bytes that remain instead of adding the sizes first, so a huge value cannot wrap around where std::size_t has 32 bits.

A well-formed file with only icons, or with nothing after the empty entry, deserves a clearer message, because nothing in it is damaged. It raises EInvalidImage with "The resource file holds no form". EInvalidImage derives from EFilerError, so a handler for stream failures catches it as well.

Tests should convert a 32-bit resource file and compare the output with that of the same form as a bare stream. One case should put another resource with a data size that is not a multiple of 4 before the form, which pins down the alignment. Further cases should cover an oversized data size, a header size of 0 and a file without a form. The existing tests for ConvertDfmFile should pass unchanged.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// What a 32-bit resource file starts with: an empty entry, that is a data size of 0, a header
+// size of 32, and the type and the name both numbered 0.
+constexpr std::string_view kEmptyResource("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16);
+// The type of a data resource in such a file: 0xFFFF, then the number 10.
+constexpr std::uint32_t kDataResourceType = 0x000AFFFF;
+
 std::string ReadAll(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+// The 32-bit number stored at `at`, its lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) throw EInvalidImage("Invalid stream format");
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
 }
 
 // A form file is text when its first line that is not blank starts with one of the words a
@@ -36,9 +50,30 @@
     return false;
 }
 
-// The component stream inside a binary form file: a resource file entry (a 0xFF-typed header
-// with the resource's name, flags and size) or the bare stream.
+// The first form among the entries of a 32-bit resource file. An entry is its data size, its
+// header size, the rest of the header (the type first) and the data; entries start at multiples
+// of 4.
+std::string FormOfResourceFile(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t dataSize = NumberAt(bytes, at);
+        const std::size_t headerSize = NumberAt(bytes, at + 4);
+        const std::size_t left = bytes.size() - at;
+        // The sizes, the type and the name take at least 16 bytes.
+        if (headerSize < 16 || headerSize > left || dataSize > left - headerSize)
+            throw EInvalidImage("Invalid stream format");
+        const std::string_view data = std::string_view(bytes).substr(at + headerSize, dataSize);
+        if (NumberAt(bytes, at + 8) == kDataResourceType && data.rfind("TPF0", 0) == 0) return std::string(data);
+        at = (at + headerSize + dataSize + 3) / 4 * 4;
+    }
+    throw EInvalidImage("The resource file holds no form");
+}
+
+// The component stream inside a binary form file: the first form of a 32-bit resource file, a
+// 16-bit resource file entry (a 0xFF-typed header with the resource's name, flags and size) or
+// the bare stream.
 std::string ComponentStreamOf(const std::string& bytes) {
+    if (bytes.rfind(kEmptyResource, 0) == 0) return FormOfResourceFile(bytes);
     if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF) return bytes;
     std::size_t at = 3;  // 0xFF and the 16-bit resource type
     if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
